The navigation cases compare the selected entry, page and row once, after the last key. A case of several keys can therefore pass although a key before the last did the wrong thing. The "Home keeps the page" case, for example, ends where its first PgDn already lands, so it would pass if Down and Home did nothing. Let a case also state the positions it passes through, and do so for that case, the two long runs of Down and the PgDn, PgDn, PgUp, PgUp case. A failure should say after which key the position was wrong. Existing checks stay.

Each `NavCase` holds a list of keys and one expected position: `entry`, `page` and `row`. The test loop builds a `LoopSession`, fills the listing, runs all keys followed by Esc and then compares `cursor_index`, `page_top` and `cursor_row`. The panel is read once, after the command loop has returned, so whatever an earlier key did is seen only through its effect on the final position.

That effect can vanish. The case "45: Home keeps the page" plays PgDn, Down, Down, Home and expects entry 20, page 20, row 0. PgDn alone should already give that position, so a loop in which both Down and Home did nothing would pass. The case "45: PgUp again selects entry 0" expects 0, 0, 0, which is the position `fake_listing` sets before any key is played. If PgDn and PgUp were both ignored, this case would pass by itself, and only other cases, such as its neighbours for PgDn, PgDn and the first PgUp, would notice.

The runs of Down have a similar weakness. With 45 entries, twenty Downs must end on entry 20, page 20, row 0, but nothing checks that the nineteen before the last move one row at a time. With 40 entries, PgDn and twenty Downs must end on entry 39, row 19. That result is the same whether the selection arrives there on the nineteenth Down, as the title implies, or earlier.

I could add a separate row for every prefix, as the table already does for PgDn, PgDn and its continuation with PgUp. That works for two or three keys but would need about twenty rows for each run of Down. Reading the panel between keys inside one session is no better, because `command_loop` returns only on Esc, and restarting it on the same session would rest on what Esc leaves behind, which I would have to check. So I give `NavCase` an optional last field, `on_the_way`, and play each prefix in a fresh session, with Esc at its end exactly as for a complete case.

For the Home case the field holds 20/20/0, 21/20/1 and 22/20/2, in the order entry, page, row. Under the present lines, a Down that does nothing leaves the final comparison satisfied. Under the new lines, the prefix PgDn, Down is compared with entry 21 and row 1, so it fails, and the trace reads "after key 2". The PgUp case gets 20/20/0, 44/40/4 and 40/20/20, and the last two agree with the rows just above it.

For the runs of Down I build the list with a small helper, `rows`, which gives consecutive rows of one page. `rows(0, 1, 19)` covers the first nineteen Downs on page 0, and the case's own fields cover the twentieth. `rows(20, 0, 19)` starts at row 0 because the first key there is PgDn, so it supplies twenty positions for the first twenty of 21 keys. The final Down still has to stay on entry 39. Computing the entry as `page + row` follows the rule stated above the structs.

`on_the_way` has an empty default, so rows that do not mention it compile as they are and check the end position as before. The list may be shorter than the keys but must not reach the last one, since that position belongs to `entry`, `page` and `row`. An `ASSERT_LT` enforces this before the loop indexes into `c.keys`, so a list that is too long fails cleanly instead of reading past the end.

Both kinds of comparison need the same session set-up, so it moves into `expect_position`, together with the reason for Esc. The failure line then lies inside that helper, which makes the existing `SCOPED_TRACE(c.what)` essential for finding the case, and a second trace inside the prefix loop names the key. The cost is one more session per stated position, 45 in all, which I accept because each session stays independent.

@@ -13,6 +13,10 @@
 
 // For a listing with entries, entry equals page + row, so one entry can be reached in two ways:
 // entry 20 is page 0 row 20 or page 20 row 0.
+struct Position {
+  int entry, page, row;
+};
+
 struct NavCase {
   const char* what;
   int entries;
@@ -20,6 +24,8 @@
   int entry;  // selected entry afterwards
   int page;   // page_top afterwards
   int row;    // cursor_row afterwards
+  // Positions after the first key, the second and so on; may stop early, and excludes the last key.
+  std::vector<Position> on_the_way = {};
 };
 
 std::vector<Step> times(int n, Step s) { return std::vector<Step>(size_t(n), s); }
@@ -29,7 +35,27 @@
   return a;
 }
 
+// The positions from row first to row last of one page, one row at a time.
+std::vector<Position> rows(int page, int first, int last) {
+  std::vector<Position> r;
+  for (int row = first; row <= last; ++row) r.push_back({page + row, page, row});
+  return r;
+}
+
 using namespace keys;
+
+// Plays the steps on a fresh listing, from entry 0, and compares where they lead.
+void expect_position(int entries, const std::vector<Step>& steps, const Position& at) {
+  LoopSession s;
+  s.start_up();
+  s.fake_listing(entries);
+  // Esc is added every time because run returns normally only when the loop ends.
+  s.run(then(steps, {esc()}));
+  const Panel& p = s.k().panel;
+  EXPECT_EQ(p.cursor_index, at.entry);
+  EXPECT_EQ(p.page_top, at.page);
+  EXPECT_EQ(p.cursor_row, at.row);
+}
 
 TEST(NavigationTest, SelectsTheEntryAndPageOfTheTable) {
   // End on a page that is not the last goes to the row given by the remainder: 45 entries leave 5,
@@ -38,32 +64,34 @@
       {"25: End on page 0 selects the preview row", 25, {end()}, 20, 0, 20},
       {"25: Down from the preview row shows page 20, same entry", 25, {end(), down()}, 20, 20, 0},
       {"25: End on the last page selects the last entry", 25, {end(), down(), end()}, 24, 20, 4},
-      {"40: Down on row 19 of the last page stays on entry 39", 40, then({pgdn()}, times(20, down())), 39, 20, 19},
+      {"40: Down on row 19 of the last page stays on entry 39", 40, then({pgdn()}, times(20, down())), 39, 20, 19,
+       rows(20, 0, 19)},
       {"40: PgDn on a full last page does nothing", 40, {pgdn(), pgdn()}, 20, 20, 0},
       {"40: End on a full last page selects row 0", 40, {pgdn(), end()}, 20, 20, 0},
       {"45: PgDn, PgDn selects the last entry", 45, {pgdn(), pgdn()}, 44, 40, 4},
       {"45: then PgUp selects entry 40 on the preview row", 45, {pgdn(), pgdn(), pgup()}, 40, 20, 20},
-      {"45: PgUp again selects entry 0", 45, {pgdn(), pgdn(), pgup(), pgup()}, 0, 0, 0},
+      {"45: PgUp again selects entry 0", 45, {pgdn(), pgdn(), pgup(), pgup()}, 0, 0, 0,
+       {{20, 20, 0}, {44, 40, 4}, {40, 20, 20}}},
       {"45: End on a middle page selects the remainder row", 45, {pgdn(), end()}, 25, 20, 5},
-      {"45: Down on row 19 of page 0 pages on to entry 20", 45, times(20, down()), 20, 20, 0},
+      {"45: Down on row 19 of page 0 pages on to entry 20", 45, times(20, down()), 20, 20, 0, rows(0, 1, 19)},
       {"45: Up on row 0 of page 20 shows page 0 on the same entry", 45, {pgdn(), up()}, 20, 0, 20},
       {"45: Up on row 0 of page 0 does nothing", 45, {home(), up()}, 0, 0, 0},
-      {"45: Home keeps the page", 45, {pgdn(), down(), down(), home()}, 20, 20, 0},
+      {"45: Home keeps the page", 45, {pgdn(), down(), down(), home()}, 20, 20, 0,
+       {{20, 20, 0}, {21, 20, 1}, {22, 20, 2}}},
       {"5: End selects the last entry", 5, {end()}, 4, 0, 4},
       {"5: Down never passes the last entry", 5, then({end()}, times(3, down())), 4, 0, 4},
       {"0: an empty table selects nothing", 0, {down()}, -1, 0, 0},
   };
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LoopSession s;
-    s.start_up();
-    s.fake_listing(c.entries);
-    // Esc is added to every case because run returns normally only when the loop ends.
-    s.run(then(c.keys, {esc()}));
-    const Panel& p = s.k().panel;
-    EXPECT_EQ(p.cursor_index, c.entry);
-    EXPECT_EQ(p.page_top, c.page);
-    EXPECT_EQ(p.cursor_row, c.row);
+    ASSERT_LT(c.on_the_way.size(), c.keys.size());
+    std::vector<Step> played;
+    for (const Position& at : c.on_the_way) {
+      played.push_back(c.keys[played.size()]);
+      SCOPED_TRACE(::testing::Message() << "after key " << played.size());
+      expect_position(c.entries, played, at);
+    }
+    expect_position(c.entries, c.keys, {c.entry, c.page, c.row});
   }
 }
 
